The list builder can narrow its builds to a given set of catalogue records, such as the hits of a full-text search, on top of the column filters. The list builder tests never set such a restriction, so a mistake there would go unnoticed. Please cover it: a changed restriction must rebuild the list even when the filters are the same, including for a search without hits and when the restriction is lifted. Restriction and filters must both apply, and a restricted list must come out sorted and be sortable by another column. The program itself should stay as it is.

ListBuilder has a second input besides the FilterState, namely an optional RecordRestriction set through setRestriction. It holds catalogue indices, and later builds are meant to list just those records among the ones the filters let through. None of the present tests calls setRestriction, and the comment at the top of the file describes skipping, sorting and the unknown flag without a word about restrictions. The feature could stop working and this suite would still pass.

The riskiest part is the interaction with the skip test. A build is skipped when the FilterState equals the last applied one, and a restriction is not part of the FilterState. When a user runs a full-text search and leaves the column filters alone, the state passed to RebuildList is identical to the previous one. If setRestriction failed to make the next build run, the list would keep showing the old rows and RebuildList would return false. The first test therefore has to build with empty filters, set a restriction and build again with the same empty filters.

With the four shared records the values are easy to follow. The records are added in the order 30.1, 10.2, 20.3 and 12.0, so indices 0 and 3 are 00030.01 and 00012.00. After an unrestricted build the model has 4 rows. Restricting to {0, 3} and rebuilding with filters() must return true and leave 00012.00 and 00030.01, in number order. Today no check would notice if the same calls returned false and left all 4 rows in place.

The same test should continue through three more steps. Repeating the restricted build without touching anything must return false, because the skip test should work again once the restriction has been applied. A restriction with an empty record list must give an empty list, since a search without hits is different from having no restriction. Passing std::nullopt must bring back as many rows as the catalogue has records. The step from an empty record list to std::nullopt also guards against code that treats the two as the same thing.

The second concern is that the restriction and the filters have to intersect. I want input in which each side excludes something that the other would keep. Restricting to {0, 1} keeps 00030.01 and 00010.02, while the number prefix "0001" keeps 00010.02 and 00012.00, so the only common row is 00010.02. If the restriction were ignored, 00012.00 would appear as well, and if the filter were ignored, 00030.01 would. One comparison of the numbers catches both mistakes.

In the same test I also use the change filter, because it works on the flag and not on a text. Index 1 asks for changed sheets, which are records 0 and 3, so under the restriction to {0, 1} only 00030.01 remains. A Marke filter of "Union" matches just record 3, which lies outside the restriction, so the list has to be empty. The restriction is set once and stays in force across all three builds, which shows that a change of filters does not drop it.

The third concern is sorting. The builder ranks the whole catalogue and takes rows in that order, so a restricted list is a subset picked out of a complete order. I restrict to {0, 2, 3} and build with a sortOrder of -1, which must give 00030.01, 00020.03 and 00012.00. Then sortRows with a sortOrder of 2 orders the rows by Marke. "fox 2" comes before "Fox EV 50" because the ranking ignores ASCII case, and "Union" is last, so the result is 00020.03, 00030.01, 00012.00. That differs from both directions of the number order, so a sortRows that did nothing or sorted by the number would fail. A QAbstractItemModelTester watches the model there, as reordering is where wrong signals are most likely.

A small helper, restrictedTo, belongs next to filters() in the anonymous namespace. It takes the record indices and fills in a fixed query text, so that the tests vary only the records. The indices must be ascending, because RecordRestriction::contains uses a binary search, and the helper's comment should say so. I do not need another include: listbuilder.h already brings in the restriction type along with FilterState.

I considered a data-driven test like changeFilter, with a column for the records and one for the filters. Each row would then start with a new builder, and the tests would lose what I most want to check, which is the behaviour from one build to the next. Plain sequences of builds on one builder show that better and need no extra column types.

I leave out the combination of a restriction with an unknown change flag. Whether a bad record outside the restriction should still raise AppError is not spelled out by the interface, and a test should not settle that by accident. The opening comment gains a sentence about restrictions, since otherwise it would suggest that the FilterState alone decides whether a build is skipped.

@@ -4,7 +4,8 @@
  * the last one it applied, and forgetLastApplied clears that memory. Sorting goes through a
  * sortOrder passed by reference, and sortRows reorders the rows in place, keeping each row's
  * selection with its record. A flag the builder does not know raises AppError partway through a
- * build.
+ * build. A restriction narrows the builds to some catalogue records, on top of the filters; a
+ * changed restriction makes the next build run even when the FilterState is the same.
  */
 #include "catalogue/tkennblattliste.h"
 #include "fourrecords.h"
@@ -32,6 +33,13 @@
     return state;
 }
 
+// A restriction to these catalogue indices, which must be ascending. The query text is always the
+// same, so two restrictions differ in their records only.
+RecordRestriction restrictedTo(std::vector<qint32> records)
+{
+    return {u"argon"_s, std::move(records)};
+}
+
 // Reads the numbers in the order the model shows them, so a comparison checks sorting as well as
 // content.
 QList<QByteArray> numbers(const KennblattListModel &model)
@@ -113,6 +121,26 @@
         QVERIFY(builder.RebuildList(filters(), true, sortOrder));
     }
 
+    void changedRestrictionRebuildsWithTheSameFilters()
+    {
+        KennblattListModel model(m_catalogue);
+        ListBuilder builder(m_catalogue, model);
+        qint32 sortOrder = 0;
+        QVERIFY(builder.RebuildList(filters(), true, sortOrder));
+        // The filters stay equal to the applied ones, so only the restriction makes this build run.
+        builder.setRestriction(restrictedTo({0, 3}));
+        QVERIFY(builder.RebuildList(filters(), true, sortOrder));
+        QCOMPARE(numbers(model), (QList<QByteArray>{"00012.00", "00030.01"}));
+        QVERIFY(!builder.RebuildList(filters(), true, sortOrder));
+        // A search without hits empties the list; no restriction at all shows every sheet.
+        builder.setRestriction(restrictedTo({}));
+        QVERIFY(builder.RebuildList(filters(), true, sortOrder));
+        QCOMPARE(model.rowCount(), 0);
+        builder.setRestriction(std::nullopt);
+        QVERIFY(builder.RebuildList(filters(), true, sortOrder));
+        QCOMPARE(model.rowCount(), m_catalogue.Count());
+    }
+
     void changeFilter_data()
     {
         QTest::addColumn<qint32>("index");
@@ -163,6 +191,23 @@
         QCOMPARE(numbers(model), (QList<QByteArray>{"00020.03", "00030.01"}));
         state.texts[3] = "Hersteller Eins"; // a name, not a key
         builder.RebuildList(state, true, sortOrder);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void restrictionAppliesOnTopOfTheFilters()
+    {
+        KennblattListModel model(m_catalogue);
+        ListBuilder builder(m_catalogue, model);
+        qint32 sortOrder = 1;
+        // Records 0 and 1 are 00030.01 and 00010.02.
+        builder.setRestriction(restrictedTo({0, 1}));
+        // The prefix alone would keep 00012.00 too.
+        builder.RebuildList(filters("0001"), true, sortOrder);
+        QCOMPARE(numbers(model), (QList<QByteArray>{"00010.02"}));
+        builder.RebuildList(filters({}, {}, 1), true, sortOrder);
+        QCOMPARE(numbers(model), (QList<QByteArray>{"00030.01"}));
+        // The only "Union" sheet is record 3, outside the restriction.
+        builder.RebuildList(filters({}, "Union"), true, sortOrder);
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -207,6 +252,21 @@
         // rows from the first build stay.
         builder.RebuildList(filters("0003"), false, sortOrder);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void restrictedRowsAreSorted()
+    {
+        KennblattListModel model(m_catalogue);
+        QAbstractItemModelTester tester(&model);
+        ListBuilder builder(m_catalogue, model);
+        builder.setRestriction(restrictedTo({0, 2, 3}));
+        qint32 sortOrder = -1;
+        builder.RebuildList(filters(), true, sortOrder);
+        QCOMPARE(numbers(model), (QList<QByteArray>{"00030.01", "00020.03", "00012.00"}));
+        // By Marke, without regard to case: "fox 2", "Fox EV 50", "Union".
+        sortOrder = 2;
+        builder.sortRows(sortOrder);
+        QCOMPARE(numbers(model), (QList<QByteArray>{"00020.03", "00030.01", "00012.00"}));
     }
 
     void markedRowsFollowTheirRecordsWhenSorted()
